Reparenting with the world values kept gives a wrong scale when the child is turned relative to a parent whose scale differs per axis. A child turned 90 degrees under a parent scaled (2, 1, 1) visibly changes shape. A related problem appears under a parent whose scale is 0 on one axis. Placing a child there by world position loses the surviving axes too, so the child jumps to the parent's origin.

The child should keep its world scale as far as the parent allows, and a flattened axis should cost only that axis. Hierarchies without a zero scale should convert points as they do today.

Both problems sit in the conversion of world values into a parent's local space. `SetParent` takes the world position, rotation and `lossyScale()` before `Detach`, then turns them into local values against the new parent. `SetPosition` makes the same conversion for a position alone. The two go wrong for different reasons, but both come from parent scales that are not plain, uniform, nonzero numbers.

The scale problem comes from dividing numbers that belong to different axes. `lossyScale()` reports the stretch along the transform's own axes, and its comment says so: a child turned 90 degrees about z under a parent scaled (2, 1, 1) reports (1, 2, 1). `SetParent` nevertheless divides the child's x by the parent's x, y by y and z by z, with each parent number measured along the parent's axes. That is right only while the two sets of axes coincide.

With numbers, take an unrotated root parent scaled (2, 1, 1) and a child with world scale (1, 1, 1), turned 90 degrees about z. The present lines store a local scale of (0.5, 1, 1). The child's x axis lies along the parent's y, which stretches by 1, and its y axis lies along the parent's x, which stretches by 2. The world scale therefore reads back as (0.5, 2, 1) although the caller asked for it to stay. The right local scale is (1, 0.5, 1), which reads back as (1, 1, 1) apart from rounding.

The position problem comes from inverting the whole world matrix at once. `Matrix4x4::Inverse` returns all zeros for a singular matrix, and one zero scale component is enough to make the matrix singular. For a parent at (5, 0, 0) scaled (1, 1, 0), `SetPosition` with (8, 2, 7) stores (0, 0, 0), so the child lands at (5, 0, 0). Only z is really lost, and x and y could have been kept. A rotated link below a flattened one can make this worse: rounding can leave the determinant slightly off zero, and the inverse then holds huge numbers instead of zeros.

For the matrix, I invert link by link when the chain contains a zero scale. One link is a position, a rotation and a scale, and undoing those in reverse order needs only a division per axis. `SafeDivide` already gives 0 for a zero divisor, so each flattened axis yields 0 and the other two survive. In the example the stored position becomes (3, 2, 0) and the world position reads (8, 2, 0), which is the nearest point that the flattened parent can show.

I considered inverting link by link for every chain and decided against it. It would be more uniform, but it would change the rounding of every world-to-local conversion, and code such as the scroll rect multiplies `worldToLocalMatrix()` into further matrices. A walk up the parents that looks for a zero component is cheap next to the matrix products. When it finds none, `worldToLocalMatrix` still returns `localToWorldMatrix().Inverse()`, exactly as now.

The order of the product matters. A world point has to pass through the root's inverse first and the transform's own last, so with column vectors the transform's own inverse stands leftmost. Starting there and multiplying each ancestor's inverse on the right gives that order while walking up `parent_`, so this path needs no list of the chain. The forward fold and the inverse also gain from having one link's matrix and its undoing side by side, so I move the small lambda out of `localToWorldMatrix` into a helper.

For the scale, I measure the parent's stretch along the child's axes. The parent's matrix times the child's new local rotation, with the resulting world rotation taken out on the left, has on its diagonal the factors by which `lossyScale()` will multiply the child's local scale. Dividing the old world scale by that diagonal makes the reported scale come back, even at oblique angles under ordinary positive scales. When the child is not turned relative to the parent and the parent has no skew, the diagonal is the parent's own `lossyScale()`, so the quotient is the same number as today.

The diagonal alone is unsafe for mirrored parents. Under (-1, 1, 1) with the child turned 45 degrees about z, the x entry is the difference of two equal squares, so it is about 0, and dividing by it would blow the child up or collapse it. The axis is not actually shrunk there, only leaned over, and its length is still 1. So when the diagonal entry is less than half the column's length, meaning a lean of more than 60 degrees, I use the length with the diagonal's sign. The result then stays finite and keeps the size of the axis, although the reported scale can no longer match.

Zero scales need one more guard. Take a parent scaled (2, 0, 1) and a child turned 90 degrees about z. The child's x axis lies along the flattened y, so its stretch should be exactly 0, but the rotation's rounding leaves a value around 1e-7, and dividing by that gives a scale in the millions. When the parent's chain has a zero scale, I therefore treat a column shorter than 1e-5 of the longest as 0. Without a zero scale the limit is 0, so a parent with a tiny but real scale such as 1e-7 on one axis still divides as it does now.

In `SetParent` the three conversions depend on one another, because the scale needs the local rotation that was just computed. I put them into one function that takes a world pose and returns a local one. `SetParent` then keeps the world pose from before `Detach` and stores either the converted pose or, for a new root, the world pose itself. `MarkPlacementChanged` and `OnLocalPositionChanged` stay where they are, so the order of the callbacks does not move.

Callers notice this in a few results. A turned child that is moved under an unevenly scaled parent gets a different local scale. Under a flattened parent, `SetPosition` and `worldToLocalMatrix()` keep the axes that survive, and so does `InverseTransformPoint`, which probably applies the same matrix. The matrix also has 1 rather than 0 in its last corner there, as an affine matrix should. A parent scaled 0 on all three axes still gives a local position of (0, 0, 0), because all three quotients are 0.

Some loss remains by nature. World z 7 cannot be shown under a parent whose z scale is 0, and a child that leaves such a parent takes its world scale of 0 along. If two links flatten different, mutually turned planes, the link-by-link result is finite, but it need not be the nearest point. The comments should describe the axis-by-axis loss without promising more than that.

Tests should pin the 90 degree case, with local scale (1, 0.5, 1) and reported scale (1, 1, 1) within a tolerance, and the unrotated case where world scale 6 under 2 gives 3. They should check `SetPosition` under (1, 1, 0) and reparenting to the same parent with the world position kept. The mirrored 45 degree case and the (2, 0, 1) case should check that the scales stay small and finite. A chain without zeros should give the same bits for `worldToLocalMatrix()` as `localToWorldMatrix().Inverse()`.

@@ -5,10 +5,14 @@
  * Reparenting runs Detach, then AttachTo, and calls back only when links and lists agree again.
  * Callbacks may destroy or move objects, so the notifying code holds Refs and tests them before
  * use.
+ * A scale of 0 flattens an axis, and the world matrix then has no inverse. Going from world to
+ * local values undoes such a chain link by link, so that the flattened axis reads 0 and the other
+ * axes keep their values.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -20,8 +24,85 @@
 namespace kova::platform {
 namespace {
 
-// A parent scale of 0 has no inverse; the local scale becomes 0 there instead of infinity or NaN.
+// A scale of 0 has no inverse; the local value becomes 0 there instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
+  return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// Whether `leaf` or a transform above it has a scale of 0 on some axis. Asked of the scales and not
+// of the world matrix, whose determinant rounding can leave slightly off 0.
+bool HasFlatAxis(const Transform& leaf) {
+  for (const Transform* t = &leaf; t != nullptr; t = t->parent()) {
+    const Vector3& scale = t->localScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// One link of the chain: from the transform's own space to its parent's.
+Matrix4x4 LinkMatrix(const Transform& link) {
+  return Matrix4x4::TRS(link.localPosition(), link.localRotation(), link.localScale());
+}
+
+// The way back from the parent's space: position, rotation and scale undone in that order. An axis
+// scaled by 0 gives 0, and the other two are inverted as usual.
+Matrix4x4 LinkInverse(const Transform& link) {
+  const Quaternion turnBack = link.localRotation().Inverse();
+  const Matrix4x4 unscaled = Matrix4x4::TRS(turnBack * -link.localPosition(), turnBack, Vector3::One());
+  const Vector3 shrink = SafeDivide(Vector3::One(), link.localScale());
+  return Matrix4x4::TRS({}, Quaternion::Identity(), shrink) * unscaled;
+}
+
+// `world` with the world rotation taken out. Each column is one of the object's axes as the chain
+// stretches it, and the diagonal holds the part of it that still points along that axis.
+Matrix4x4 Unrotated(const Matrix4x4& world, const Quaternion& rotation) {
+  return Matrix4x4::TRS({}, rotation.Inverse(), Vector3::One()) * world;
+}
+
+// How much `parent` stretches each axis of a child that has this local rotation, measured along
+// the child's axes: a parent scaled (2, 1, 1) stretches a child turned 90 degrees about z by
+// (1, 2, 1). The child's lossyScale is its local scale times this, except on the axes noted below.
+Vector3 StretchUnder(const Transform& parent, const Quaternion& localRotation) {
+  const Matrix4x4 turned = parent.localToWorldMatrix() * Matrix4x4::TRS({}, localRotation, Vector3::One());
+  const Matrix4x4 axes = Unrotated(turned, (parent.rotation() * localRotation).Normalized());
+  const auto lengthOf = [&axes](int axis) {
+    return Vector3{axes(0, axis), axes(1, axis), axes(2, axis)}.Magnitude();
+  };
+  // An axis turned into a flattened one should have length 0, but the rotation's rounding leaves a
+  // little; dividing by that would give a scale in the millions. Without a scale of 0 in the chain
+  // a short axis is a real one and is kept.
+  const float longest = std::max({lengthOf(0), lengthOf(1), lengthOf(2)});
+  const float negligible = HasFlatAxis(parent) ? longest * 1e-5f : 0.0f;
+  const auto stretch = [&](int axis) -> float {
+    const float length = lengthOf(axis);
+    if (length < negligible) return 0;
+    // Under a mirrored parent an oblique axis can lean so far that its diagonal entry nears 0 while
+    // its length does not. Past 60 degrees the length is used, so the division stays bounded.
+    const float along = axes(axis, axis);
+    return std::fabs(along) * 2 < length ? std::copysign(length, along) : along;
+  };
+  return {stretch(0), stretch(1), stretch(2)};
+}
+
+// Position, rotation and scale together, either all in world space or all local to one parent.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local values that show `world` under `parent`, as far as the parent's scale allows.
+Pose PoseUnder(const Transform& parent, const Pose& world) {
+  Pose local;
+  local.position = parent.InverseTransformPoint(world.position);
+  local.rotation = (parent.rotation().Inverse() * world.rotation).Normalized();
+  // The world scale runs along the child's own axes, so the parent's stretch is taken along the
+  // same ones; this needs the new local rotation.
+  local.scale = SafeDivide(world.scale, StretchUnder(parent, local.rotation));
+  return local;
+}
 
 // A copy, so a callback may add, remove or destroy components while the caller is still looping;
 // destroyed ones then read as null.
@@ -41,9 +122,7 @@
     throw ArgumentException(fmt::format("'{}' cannot become a child of its own subtree", name()), "parent");
   }
   // World values depend on the old parents, so they are taken before Detach cuts the link.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  const Pose world = {position(), rotation(), lossyScale()};
   const Ref<Transform> oldParent = parent_;
 
   Detach();
@@ -52,17 +131,11 @@
   // true, they are recomputed against it: world scale 6 under a parent of world scale 2 gives
   // local scale 3.
   if (worldPositionStays) {
-    if (parent != nullptr) {
-      localPosition_ = parent->InverseTransformPoint(worldPosition);
-      localRotation_ = (parent->rotation().Inverse() * worldRotation).Normalized();
-      const Vector3 parentScale = parent->lossyScale();
-      localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                     SafeDivide(worldScale.z, parentScale.z)};
-    } else {
-      localPosition_ = worldPosition;
-      localRotation_ = worldRotation;
-      localScale_ = worldScale;
-    }
+    // A root's local values are its world values.
+    const Pose local = parent != nullptr ? PoseUnder(*parent, world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
     detail::MarkPlacementChanged();
     OnLocalPositionChanged();
   }
@@ -153,6 +226,8 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
+  // Under a parent scaled (1, 1, 0) the local z becomes 0, while x and y still reach the position
+  // asked for.
   const Vector3 local = parent_ != nullptr ? parent_->worldToLocalMatrix().MultiplyPoint3x4(position) : position;
   // Placement is marked as changed only when the stored bits differ, but the callback below runs
   // on every call.
@@ -215,25 +290,34 @@
 // which the diagonal leaves out, so the result is then an approximation.
 Vector3 Transform::lossyScale() const {
   // The world matrix with the world rotation taken out leaves the scale on its diagonal.
-  const Matrix4x4 unrotated = Matrix4x4::TRS({}, rotation().Inverse(), Vector3::One()) * localToWorldMatrix();
+  const Matrix4x4 unrotated = Unrotated(localToWorldMatrix(), rotation());
   return {unrotated(0, 0), unrotated(1, 1), unrotated(2, 2)};
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  const auto local = [](const Transform* t) { return Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_); };
-  if (parent_ == nullptr) return local(this);
+  if (parent_ == nullptr) return LinkMatrix(*this);
   const Transform* onStack[32];
   std::vector<const Transform*> deep;
   std::span<const Transform* const> chain = StackChain(*this, onStack);
   if (chain.empty()) chain = deep = ChainFromRoot();
-  Matrix4x4 world = local(chain.front());
+  Matrix4x4 world = LinkMatrix(*chain.front());
   // The parent's matrix stays on the left, so a point goes through the deepest local matrix first
   // and the root's last.
-  for (std::size_t i = 1; i < chain.size(); ++i) world = world * local(chain[i]);
+  for (std::size_t i = 1; i < chain.size(); ++i) world = world * LinkMatrix(*chain[i]);
   return world;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().Inverse(); }
+// A single scale of 0 in the chain makes the world matrix singular, and its inverse would lose all
+// three axes. Such a chain is undone link by link instead, which loses only what each link
+// flattens: under a parent at (5, 0, 0) scaled (1, 1, 0), the world point (8, 2, 7) is (3, 2, 0).
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (!HasFlatAxis(*this)) return localToWorldMatrix().Inverse();
+  Matrix4x4 local = LinkInverse(*this);
+  // The reverse of localToWorldMatrix: each ancestor's inverse goes on the right, so a point goes
+  // through the root's inverse first and this transform's last.
+  for (const Transform* t = parent_; t != nullptr; t = t->parent_) local = local * LinkInverse(*t);
+  return local;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& point) const { return localToWorldMatrix().MultiplyPoint3x4(point); }
 
